A single control character in the movie data service's answer, such as a vertical tab pasted into a plot, makes the whole answer unreadable, so every movie in it is lost. The same happens with U+FFFE and U+FFFF, and with numeric escapes of these characters. Such an answer should still be read, with the forbidden characters dropped or replaced and words kept apart. Tabs and line breaks must stay as they are.

`cleanAnswer` turns the bytes of an answer into UTF-8 that libxml2 can read. It already repairs some characters that XML 1.0 forbids: NULs are removed, both raw and as escapes, and lone UTF-16 halves become U+FFFD. XML 1.0 also forbids every other character below U+0020 except tab, LF and CR, as well as U+FFFE and U+FFFF. The present code passes those through, and `platform::readXmlMemory` gives null for a document that is not well-formed. One stray character in one plot therefore costs the user all the movies of that answer.

Take a plot holding `First part`, a raw vertical tab and `Second part`. Today the tab survives `cleanAnswer` and the parser refuses the document; with the new lines the plot reads `First part Second part`. A title written as `Alien&#x1F;` is matched by neither `badEscapes` nor `nulEscapes` today, so it fails in the same way; afterwards it reads `Alien`. I turn vertical tab and form feed into a blank because they usually stand between words, and dropping them would join those words. The remaining controls carry no text, so they go the way NUL already goes. U+FFFE and U+FFFF become U+FFFD, like the lone halves.

The obvious alternative is to let the parser recover from errors. That would also accept answers that are broken in their structure, and it would change a loader that other documents share. `cleanAnswer` exists to settle the characters before parsing, so the repair belongs there.

The order of the steps matters. Raw controls have to go before the escapes are examined, as raw NULs do now, because a NUL between the characters of an escape would otherwise hide it from the patterns. I also don't want to use a regular expression for the raw pass: `QRegularExpression` does not match in text that is not valid UTF-16, and lone halves are still present at that point. A plain predicate with `removeIf` avoids this, and the existing loop over the text can take the two blanks and the two noncharacters. The escape patterns then run on valid text. They have to accept leading zeros and both letter cases, as the present ones do, and must leave `&#9;`, `&#10;`, `&#13;` and their hexadecimal forms alone. As with `&#0;` today, an escape spelled out inside a CDATA section is treated like any other.

The comment above the function lists what is repaired, so it has to name the new cases. A test should send an answer with two movies, one of them with a raw vertical tab in its plot, and expect both to be found. Further cases should cover a raw U+0001, `&#x0B;`, `&#12;`, `&#31;` and `&#xFFFF;`, and should check that an escaped line feed in a plot survives. The existing NUL and lone-half behaviour should be pinned beside them, since the same lines now handle both.

@@ -129,9 +129,11 @@
 };
 
 // The answer as UTF-8 that libxml2 reads without a declaration: decoded by its byte-order
-// mark or declared encoding (UTF-8 when it names none or one we cannot decode), invalid
-// sequences and escapes of lone UTF-16 halves as U+FFFD, NULs removed. The parser never
-// decodes an answer itself, so what is checked before parsing is what it reads.
+// mark or declared encoding (UTF-8 when it names none or one we cannot decode). Characters
+// that XML forbids, which would fail the whole answer, are mended, raw or escaped: invalid
+// sequences, lone UTF-16 halves, U+FFFE and U+FFFF become U+FFFD, a vertical tab or form feed
+// a blank, and the other controls but tab, LF and CR are removed. The parser never decodes an
+// answer itself, so what is checked before parsing is what it reads.
 QByteArray cleanAnswer(const QByteArray &raw)
 {
     static const QRegularExpression declaration(QStringLiteral("^\\s*<\\?xml[^>]*\\?>"));
@@ -160,20 +162,27 @@
     if (encoding)
         decode = QStringDecoder(*encoding, QStringConverter::Flag::Stateless);
     QString text = decode(rest);
-    text.remove(QChar(u'\0'));
+    // No regular expression here: it matches nothing while lone halves are in the text.
+    text.removeIf([](QChar c) { return c.unicode() < 0x09 || (c.unicode() > 0x0D && c.unicode() < 0x20); });
     // The UTF-16 decoder keeps a lone half of a pair; it would become "?" in UTF-8.
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        else if (text.at(i).isSurrogate())
+        else if (c == u'\v' || c == u'\f')
+            text[i] = QLatin1Char(' ');  // it stands between words
+        else if (text.at(i).isSurrogate() || c >= 0xFFFE)
             text[i] = QChar(QChar::ReplacementCharacter);
     }
     static const QRegularExpression badEscapes(QStringLiteral(
-        "&#(?:[xX]0*[dD][89a-fA-F][0-9a-fA-F]{2}|0*(?:5529[6-9]|55[3-9][0-9]{2}|56[0-9]{3}|57[0-2][0-9]{2}|"
-        "573[0-3][0-9]|5734[0-3]));"));
+        "&#(?:[xX]0*(?:[dD][89a-fA-F][0-9a-fA-F]{2}|[fF]{3}[eEfF])|"
+        "0*(?:5529[6-9]|55[3-9][0-9]{2}|56[0-9]{3}|57[0-2][0-9]{2}|573[0-3][0-9]|5734[0-3]|6553[45]));"));
     text.replace(badEscapes, QStringLiteral("&#xFFFD;"));
-    static const QRegularExpression nulEscapes(QStringLiteral("&#(?:[xX]0+|0+);"));
-    text.remove(nulEscapes);
+    static const QRegularExpression blankEscapes(QStringLiteral("&#(?:[xX]0*[bBcC]|0*1[12]);"));
+    text.replace(blankEscapes, QStringLiteral(" "));
+    static const QRegularExpression controlEscapes(QStringLiteral(
+        "&#(?:[xX]0*(?:[0-8eEfF]|1[0-9a-fA-F])|0*(?:[0-8]|1[4-9]|2[0-9]|3[01]));"));
+    text.remove(controlEscapes);
     text.remove(declaration);  // one behind a byte-order mark
     return text.toUtf8();
 }
